When the scene data does not fit the closing sequence, it can stall without a word: the typewriter clicks on after its text is complete, or the last camera move ends and the menu is not loaded. Both stalls should be logged with the values needed to correct the data.

Two exits in this sequence depend on the scene data matching exactly, and both fail silently. `Type()` is an endless loop whose one stop is `co.Stop()`, reached when `typedWords` ends with `lastWord`. If the text is complete and the ending differs, the loop keeps running and waiting `typeSpeed` each time round. In `Animate()`, a move with `motion` above 0 goes to `ToTheMenu()` only when the camera is within a squared distance of 1e-10 of `points.back()`. Otherwise the routine simply ends.

I want diagnostics here, not new behaviour. Stopping the typewriter at the end of the text, or loading the menu regardless, would hide the bad data and change what plays. In `Type()` I therefore record at the top of each pass whether nothing is left to type, and I log after the existing `lastWord` test fails. The check has to use the position before the line break is handled, because that branch advances `currentLine` while `length` still belongs to the old line. An empty line followed by a last line with text would otherwise look finished. A local flag limits the error to one per started typewriter. In `Animate()` a final `else` is enough, and `d` is still in scope there, so the message can give the offset.

Take `writing` as {"Done"} and `lastWord` as "dead.". Today "Done" is typed and the loop carries on with no message. With the change, the first pass that starts with nothing left to type logs both strings, and the loop carries on as before. For the camera, take four distinct points and a move to entry 2. The camera stops at entry 2, the comparison is with entry 3, and today nothing follows. Now the error names entry 2, the count of 4 and the offset. A small offset in that message points to rounding, probably from a parent transform, rather than a surplus point.

Matching data must stay quiet. After a match, `co.Stop()` takes effect at the next wait, so the extra pass never reaches the new branch. Tests should pin that down, along with a single error for a mismatched ending, an empty `lastWord` being reported too, and one error for a surplus point.

@@ -53,11 +53,14 @@
 }
 
 engine::Routine EndOfGame::Type() {
+    bool logged = false;
     for (;;) {
         // 1. the next character, or the break to the next line after a pause
         const std::string line = currentLine < static_cast<int>(writing.size()) ? writing[static_cast<size_t>(currentLine)]
                                                                                  : std::string();
         int length = static_cast<int>(line.size());
+        // Taken before the break below moves currentLine on.
+        const bool typedOut = currentLetter >= length && currentLine + 1 >= static_cast<int>(writing.size());
         if (currentLetter < length) {
             typedWords += line[static_cast<size_t>(currentLetter)];
             ++currentLetter;
@@ -74,8 +77,14 @@
         co_await engine::WaitRealtime(typeSpeed);
         // 4. The stop takes effect at the next wait: one more typing sound plays first.
         if (!lastWord.empty() && typedWords.size() >= lastWord.size() &&
-            typedWords.compare(typedWords.size() - lastWord.size(), lastWord.size(), lastWord) == 0)
+            typedWords.compare(typedWords.size() - lastWord.size(), lastWord.size(), lastWord) == 0) {
             co.Stop();
+        } else if (typedOut && !logged) {
+            // Only that ending stops the typewriter, and nothing is left to type.
+            logged = true;
+            engine::log::Error("EndOfGame on " + gameObject().path() + ": the text is typed out, but lastWord \"" +
+                               lastWord + "\" did not stop the typewriter (typed: \"" + typedWords + "\")");
+        }
     }
 }
 
@@ -117,6 +126,12 @@
         StartCoroutine(ChangeToNext(0));
     } else if (engine::Vec3 d = transform().position() - points.back(); d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f) {
         co_await ToTheMenu();
+    } else {
+        // No further move follows this one, so the sequence stays here.
+        engine::log::Error("EndOfGame on " + gameObject().path() + ": the move to entry " + std::to_string(motion) +
+                           " did not end at the last of the " + std::to_string(points.size()) +
+                           " points, so the menu is not loaded (off by " + std::to_string(d.x) + ", " +
+                           std::to_string(d.y) + ", " + std::to_string(d.z) + ")");
     }
 }
 
